When a CIM-XML text is not well-formed, the exception gives the position of the fault only as a byte offset. That is hard to use in a text of many lines, because editors show lines and columns. The message should also give the line and column of the fault, next to the byte offset, so that someone can go straight to the broken place.

When load_buffer fails, the Impl keeps the pugi::xml_parse_result, and peek later throws an XmlException built from result.offset and result.description(). The offset is a plain byte count from the start of the text. That is exact, but a person who opens the text in an editor has to convert it by hand, and multi-byte UTF-8 characters make even a "go to character" command land in the wrong place. The data for a better position is at hand when the parse fails; it is just not used.

The position has to be worked out in parse, not in peek. The data pointer is only a parameter of parse and the Impl does not store it, so the caller may have released the text by the time peek throws. Keeping a copy of the whole text just for a possible error would be wasteful, while two std::size_t members are enough. The scan runs only when result reports a failure, so a text that parses pays nothing for it. The input bytes are still intact after parsing, because load_buffer takes a const pointer and works on its own copy; only load_buffer_inplace would overwrite them.

For the counting, I treat LF, CR LF and a lone CR each as one line end, which matches how XML normalises them. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start still counts as one character on line 1, which I accept. The loop is bounded by both the offset and size, so a null text with size 0 is never dereferenced.

Take the text "<A>\n<B>\n</C>" and suppose pugixml puts the fault at the C, which is byte 10. Today the message begins "not well-formed XML at byte 10: " and ends with the description. With the new code it begins "not well-formed XML at byte 10 (line 3, column 3): ", because the LFs at bytes 3 and 7 start lines 2 and 3, and "</" takes the first two columns. For an empty text the offset should be 0, so the loop does not run and the message says "(line 1, column 1)".

The byte offset and the description keep their wording and order, and the exception type and the moment it is thrown do not change, so callers of getInstanceElement that catch the exception are unaffected. Only code that compares the full message text would notice, and the round-trip test expects just that an Exception is thrown. A new test should pin the line and column for a fault on a later line, the same fault with CR LF line ends, and a fault that follows a non-ASCII character on its line. It should derive the expected position from the byte offset in the message, since the exact byte is pugixml's choice.

@@ -31,6 +31,10 @@
     // Kept from load_buffer so that peek can raise the error later, with its byte offset and
     // description.
     pugi::xml_parse_result result;
+    // Where result.offset lies in the text, both counted from 1; set by locate when parsing
+    // failed and meaningless otherwise.
+    std::size_t line = 1;
+    std::size_t column = 1;
     // Cursor over top-level nodes; parse sets it to the first child and getInstanceElement moves
     // it past each INSTANCE element read.
     pugi::xml_node next;
@@ -43,6 +47,26 @@
         result = document.load_buffer(data, size, options, pugi::encoding_utf8);
         // Set even when parsing failed, because peek checks result before it uses the cursor.
         next = document.first_child();
+        // Done here and not in peek, because the caller's text need not outlive this call.
+        if (!result) {
+            locate(data, size);
+        }
+    }
+
+    // Sets line and column for the byte at result.offset. LF, CR LF and a lone CR each end one
+    // line; a column is one character, so UTF-8 continuation bytes are not counted.
+    void locate(const char* data, std::size_t size)
+    {
+        const std::size_t offset = static_cast<std::size_t>(result.offset);
+        for (std::size_t i = 0; i < offset && i < size; ++i) {
+            const bool beforeLf = i + 1 < size && data[i + 1] == '\n';
+            if (data[i] == '\n' || (data[i] == '\r' && !beforeLf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
     }
 
     // The next top-level element, or an empty node.
@@ -52,7 +76,9 @@
         // handed out.
         if (!result) {
             throw XmlException(String("not well-formed XML at byte ") + String(std::to_string(result.offset).c_str()) +
-                               String(": ") + String(result.description()));
+                               String(" (line ") + String(std::to_string(line).c_str()) + String(", column ") +
+                               String(std::to_string(column).c_str()) + String("): ") +
+                               String(result.description()));
         }
         // Moves the cursor itself, so a node that is not an element is skipped once and never
         // looked at again.
